The heap warm-up test covers only the easiest case. One thread fills the new pages a single time, while the window's thread allocates small blocks and never resizes or frees any. Yet the warm-up promises that any thread may fill the pages, at any time and as often as wanted. Please have the test hold it to that, with several threads filling repeatedly, blocks growing meanwhile, and the window's thread filling a partly freed heap. It should also show that the pages were not already resident, and a failing check should not bring the test program down through a running thread.

The present test starts one `std::thread` named `filler`, which calls `warmup.populate()` once and ends. Meanwhile the test's own thread, standing in for the window's thread, goes through 2000 turns that record blocks in `blocks`. After `filler.join()`, the bytes of the recorded blocks are compared with their fill value, and the pages of the range must be resident.

That is narrower than what the class promises. `HeapWarmup` documents `populate()` as callable from any thread, at any time, as often as wanted, and it says the kernel's write-faulting leaves the page contents alone. A single call on a single thread exercises very little of this. The call may well return before most of the blocks exist, and then hardly any written data is present when the pages are filled.

The second gap is in what the heap does during that time. Blocks are only created and written while the filler runs, and they are freed after their contents have been checked. The risky part of populating a live heap is malloc's bookkeeping, which changes most when chunks are freed, split and merged. No recorded block is currently freed, resized or merged while a call to `populate()` may be in progress.

There is also a missing baseline. The check that `missing_pages(begin, end)` is zero comes after the filling, but nothing establishes that it was above zero before. If growing the heap already left the pages resident, the test would pass with a `populate()` that does nothing. I therefore want to require at least one missing page first. I ask only for more than zero, not for nearly the whole range, because malloc writes its own header near the top, and a kernel using huge pages can make up to 2 MiB resident on one write. The check has to follow the `keepcost` comparison, since `missing_pages` probably allocates and would move the start of the free top.

For the concurrent part I want a small owner for the threads, `Fillers`. Each of its threads calls `populate()` in a do-while loop until an atomic flag is set. The do-while form matters: even if the main thread finishes before a filler is first scheduled, that filler still completes one full call before it ends. The residency check after `stop()` therefore rests on at least three completed calls, whatever the scheduling.

The owner also settles a problem of control flow. `QVERIFY` returns from the slot when it fails, and a `std::thread` destroyed while still joinable calls `std::terminate`. Today a failed check between the start of `filler` and `filler.join()` would therefore abort the whole program instead of reporting a normal failure. The destructor of `Fillers` calls `stop()`, which sets the flag and joins. `stop()` tests `joinable()`, so the explicit call followed by the destructor is harmless. I write this by hand instead of using `std::jthread`, because I should not assume that the build uses C++20.

To keep the heap busy, each turn where `i % 4 == 3` doubles an older block, `blocks[i / 2]`, with `std::realloc`. Those turns give the odd indices 1, 3, 5 and so on up to 999, so 500 blocks grow and none grows twice. Depending on its neighbours, a block either extends in place or moves and frees its old chunk, and both are useful here. The existing comment puts the written data at about half a megabyte. With the doubled copies the total stays under a megabyte, so most of the 3 MiB range is still left to the fillers, and the comment should say so.

Suppose `blocks[1]` holds 24 bytes with fill 8. Under the present code it is written once and compared at the end as 24 bytes of 8. Under the new code, turn 3 reallocates it to 48 bytes and writes 8 only into the upper 24. The lower 24 bytes must arrive through the copy inside `realloc`. If a concurrent `populate()` cleared that page, the final count would include those bytes, because 0 differs from 8.

The contents now have to be checked at two points, so I move the byte loop into `damaged_bytes`, which counts the bytes that differ from their block's fill. Requiring that count to be zero is exactly as strict as comparing each byte with `QCOMPARE`. A failure no longer shows the first wrong value. In exchange it shows how many bytes are wrong, which says more about whether one block or a whole page was lost.

After the fillers have stopped, I want one more call in a different setting. The test frees the blocks at even indices, keeps the 1000 at odd indices in `kept`, and calls `warmup.populate()` on its own thread. The kept blocks include all 500 that grew. Their contents must be unchanged. Freeing them afterwards makes malloc merge them with the free chunks in between, so damaged bookkeeping would probably make glibc abort there.

Some things I deliberately leave alone. I do not construct a second `HeapWarmup`, because the class describes growing the heap once, and whether a later construction gets a range is not promised. I also do not call `populate()` after the thresholds have been restored, since part of the range may then have been trimmed away. The check that freeing does not give the warm pages back still runs with no filler active, because a filler could make pages resident again and hide a loss.

The test should therefore pin down four things: growth alone leaves pages to fill, repeated filling from several threads preserves blocks that are written and resized meanwhile, filling from the window's thread preserves blocks among free chunks, and the range is resident afterwards. The requirement that some allocation comes from the warm pages stays, and the added resizing only increases what is taken from the heap. `<atomic>` is the one new include, for the stop flag.

@@ -1,7 +1,8 @@
 // The start grows the main heap and has another thread make the new pages resident while the
 // window's thread keeps allocating from them. The pages must end up resident, what the window's
 // thread wrote there must stay as written, its allocations must come from them, and once the
-// start is over the heap must trim again.
+// start is over the heap must trim again. Filling the pages again, from several threads at once
+// or from the window's own, must leave the blocks and the heap as they are.
 #include "app/program/heap_warmup.h"
 #include "app/program/malloc_tuning.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,42 @@
     unsigned char fill;
 };
 
+// How many bytes of the blocks are no longer what was written there.
+std::size_t damaged_bytes(const std::vector<Block>& blocks) {
+    std::size_t damaged = 0;
+    for (const Block& b : blocks)
+        for (std::size_t k = 0; k < b.size; ++k)
+            damaged += b.data[k] == b.fill ? 0 : 1;
+    return damaged;
+}
+
+// Threads that populate again and again until stopped, each at least once. The destructor stops
+// them too: a failed check returns early, and must not leave a running thread behind.
+class Fillers {
+public:
+    Fillers(const HeapWarmup& warmup, std::size_t count) {
+        _threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            _threads.emplace_back([this, &warmup] {
+                do {
+                    warmup.populate();
+                } while (!_stop);
+            });
+    }
+    ~Fillers() { stop(); }
+
+    void stop() {
+        _stop = true;
+        for (std::thread& t : _threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
+
 } // namespace
 
 class TestHeapWarmup : public QObject {
@@ -65,9 +103,13 @@
         QVERIFY(static_cast<std::size_t>(static_cast<char*>(sbrk(0)) - begin) <=
                 mallinfo2().keepcost);
 
-        // As at the start: another thread fills the pages while this one allocates and writes
-        // (about half a megabyte, so most pages are left for the other thread).
-        std::thread filler([&warmup] { warmup.populate(); });
+        // Growing the heap alone leaves pages to fill, so populate() has work to do below.
+        QVERIFY(missing_pages(begin, end) > 0);
+
+        // As at the start: other threads fill the pages while this one allocates, resizes and
+        // writes (under a megabyte, so most pages are left for the other threads). They go over
+        // the range again and again, as any thread may at any time.
+        Fillers fillers(warmup, 3);
         std::vector<Block> blocks;
         bool from_warm_pages = false;
         for (int i = 0; i < 2000; ++i) {
@@ -79,16 +121,34 @@
             blocks.push_back({data, size, fill});
             from_warm_pages |=
                 reinterpret_cast<char*>(data) >= begin && reinterpret_cast<char*>(data) < end;
+            // Every fourth turn an older block doubles, in place or by moving and freeing.
+            if (i % 4 == 3) {
+                Block& b = blocks[static_cast<std::size_t>(i / 2)];
+                auto* grown = static_cast<unsigned char*>(std::realloc(b.data, b.size * 2));
+                QVERIFY(grown);
+                std::memset(grown + b.size, b.fill, b.size);
+                b.data = grown;
+                b.size *= 2;
+            }
         }
-        filler.join();
+        fillers.stop();
         QVERIFY(from_warm_pages);
-        for (const Block& b : blocks)
-            for (std::size_t k = 0; k < b.size; ++k)
-                QCOMPARE(b.data[k], b.fill);
+        QCOMPARE(damaged_bytes(blocks), std::size_t(0));
         QCOMPARE(missing_pages(begin, end), std::size_t(0));
 
+        // The window's thread may populate as well, with free chunks between the blocks in use.
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 2 == 0)
+                std::free(blocks[i].data);
+            else
+                kept.push_back(blocks[i]);
+        }
+        warmup.populate();
+        QCOMPARE(damaged_bytes(kept), std::size_t(0));
+
         // Until the start is over, freeing does not give the warm pages back.
-        for (const Block& b : blocks)
+        for (const Block& b : kept)
             std::free(b.data);
         QVERIFY(static_cast<char*>(sbrk(0)) >= end);
         QCOMPARE(missing_pages(begin, end), std::size_t(0));
